The appointment slot dialog reads three settings from its option file: whether the default-person list is shown, how tall that list is, and whether the person search runs while typing. Nothing in the dialog lets the user change them, so people must edit the file by hand. Let users switch the list and the typing search from the dialog's menu, with immediate effect, and set the list's height with the mouse, including a quick return to the default height. Choices should survive closing. Person results should also close when the search box is empty or typing search is switched off.

The constructor reads three preferences when the option file exists: the show-default switch, the P0 height and the search-on-change switch. They land in m_showDefault, in the fixed height of m_p0 and in m_searchOnChange. The menu built in the same constructor has an entry that opens the option file, and that is the nearest thing to a settings screen the user gets. The values are settings in name, but no control in the window stands behind them.

The cost is highest for a new installation. Without a file the show-default switch stays off, the panel height stays 140 and search-on-change stays off. The list of default persons then remains hidden until somebody finds the right section name and changes Enabled to a nonzero number. A feature that already works should not depend on that.

The state itself needs no new home. The dialog already has a member for each switch, and the height belongs to the m_p0 widget. The closing code probably writes those same two members and the panel's current height back to the file; that should be checked, but if so, changing them while the dialog is open is enough and the stored format stays as it is. I therefore keep the section names, the key names and the way they are read.

For the two switches I want checkable entries in a small submenu placed before the Config File entry. The existing item helper already creates a named action and connects its triggered signal, so a handler that takes the new checked state fits it without any change to the helper. Connecting to triggered also matters for start-up: setChecked does not emit it, so I can reflect the loaded values in the checks without loading the list or hiding anything.

The checks have to be set after the file is read, because the menu is built earlier in the constructor. I set both after the block that depends on the file's existence, not inside it, so the same two statements serve an installation with a file and one without. With a stored show-default value of -1 the entry starts checked; with no file it starts unchecked, which matches the member's default.

Switching the default list on calls loadDefaultPersons before making the panel visible, so the rows are requested at that moment. Switching it off only hides m_p0. The Ctrl+F5 refresh command can remain independent of this. If the request fails, the panel is still shown, probably empty, and the user can refresh or switch it off again.

The height needs a different control. A QSplitter is the obvious Qt answer, but m_p0 has a fixed height, which a splitter cannot move, and a splitter would also take over the size of a hidden panel. Since the saved value is read as the panel's own height, I prefer to keep setFixedHeight as the single way to size it and add a thin grip at the panel's lower edge that calls it. As a child of the panel, the grip appears and disappears with it.

The grip remembers the global mouse position, the panel height and an upper limit when the left button goes down, and computes every later height from those values. Working from the start of the drag matters because the grip itself moves as the panel grows; adding up local offsets would make the height drift. I map the event's local position to global coordinates with mapToGlobal, which avoids the integer global accessor that newer Qt versions deprecate.

The lower bound is the 40 that the file reading already enforces, now given a name so that both places use the same number. The upper bound is the starting height plus whatever space m_client has beyond its minimum size hint. Without that bound a long drag would raise the dialog's minimum height and push the window larger. The limit is fixed at the press because layout updates arrive later than the new panel height, so recomputing it during a drag could mix old and new sizes.

Some values make this concrete. Suppose the panel is 140 high and m_client has 60 pixels to spare. The limit is then 200. Dragging up by 50 gives 90, dragging up by 130 would give 10 and is raised to 40, and dragging down by 100 would give 240 and is cut to 200. Under the present lines the same panel stays at 140 whatever the mouse does, unless the file says otherwise.

A double-click returns the panel to 140, or to the largest height that fits if the window is too short for that. It also ends the drag that the first press may have started, so a small movement while the button is still held does not shift the height that was just restored. The grip takes 6 pixels inside the panel, so the grid becomes slightly shorter at the same panel height. Setting the layout spacing to zero keeps the loss to those 6 pixels.

Putting typing search within easy reach also exposes a rough edge in searchPerson. When the trimmed text is empty, the function returns without touching m_perGrid. A user who types "ali", sees matches and then clears the box is left with the matches for "ali" lying over the form. Hiding the grid at the start of the empty branch closes them. With Enter on an empty box the focus still goes to m_searchSer, now without an old popup in front of it.

Switching typing search off hides m_perGrid for the same reason: from then on further typing no longer refreshes those rows, so they would stop matching the text. Switching it on does not start a search by itself, because a popup that opens straight from a menu choice would be surprising. The next keystroke in the box starts it, and Enter should go on working as before in either mode.

Tests should trigger the show-default entry and check that m_p0 becomes visible after one request for the default list, then trigger it again and check that it is hidden. They should close and reopen the dialog and compare the checks and the height. For the grip, a drag beyond each bound and a double-click are the useful cases. Finally, with typing search on, clearing a box that has results must hide the results grid, and an option file with a height of 10 must still give a panel of 40.

@@ -38,12 +38,14 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
@@ -65,6 +67,71 @@
 // Checkbox captions paired by index with slotFlagNames: caption i labels the checkbox bound to
 // field slotFlagNames[i]. Reordering one list without the other mislabels the flags.
 const char* const flagCaptions[9] = {"الارم", "انجام شده", "انتظار", "کنسلی", "تاخیر", "نیامده", "رزرو", "خالی", "قفل"};
+
+// Heights of the default-person panel in pixels: the one it has until the user sets another, and
+// the smallest one that a saved value or the grip can give it.
+constexpr int panelDefaultHeight = 140;
+constexpr int panelMinimumHeight = 40;
+
+// The strip along the lower edge of the default-person panel. Dragging it sets the panel's height
+// and a double-click gives the default height back. The panel keeps a fixed height throughout, so
+// its height is the user's choice whether it is shown or hidden. The grip is a child of the panel
+// and appears and disappears with it.
+class PanelGrip : public QFrame {
+public:
+    PanelGrip(QWidget* panel, QWidget* below) : QFrame(panel), m_panel(panel), m_below(below) {
+        setObjectName(QStringLiteral("P0_Grip"));
+        setFrameStyle(QFrame::HLine | QFrame::Sunken);
+        setFixedHeight(6);
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("تغییر ارتفاع لیست   -   دوبار کلیک : ارتفاع پیش فرض"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_pressY = globalY(event);
+        m_pressHeight = m_panel->height();
+        m_limit = largestHeight();
+    }
+
+    // Every height is counted from the press, because the grip itself moves with the panel's edge.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging)
+            return;
+        const int wanted = m_pressHeight + globalY(event) - m_pressY;
+        m_panel->setFixedHeight(qBound(panelMinimumHeight, wanted, m_limit));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        m_panel->setFixedHeight(qMin(panelDefaultHeight, largestHeight()));
+    }
+
+private:
+    int globalY(const QMouseEvent* event) const { return mapToGlobal(event->pos()).y(); }
+
+    // The panel may take the room that the widget below can spare, so the window never has to grow.
+    int largestHeight() const {
+        return m_panel->height() + qMax(0, m_below->height() - m_below->minimumSizeHint().height());
+    }
+
+    QWidget* m_panel;
+    QWidget* m_below;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_pressHeight = 0;
+    int m_limit = 0;
+};
 
 } // namespace
 
@@ -100,10 +167,13 @@
     });
     auto* p0Layout = new QVBoxLayout(m_p0);
     p0Layout->setContentsMargins(0, 0, 0, 0);
+    p0Layout->setSpacing(0);
     p0Layout->addWidget(m_defaultGrid);
-    // 140 is the default height; a saved P0/Height later replaces it, with a floor of 40.
-    m_p0->setFixedHeight(140);
-    // Hidden until showEvent finds the show-default option enabled.
+    // A saved P0/Height replaces the default height below, and the user can drag the panel's grip
+    // to change it; neither goes under panelMinimumHeight.
+    m_p0->setFixedHeight(panelDefaultHeight);
+    // Hidden until showEvent finds the show-default option enabled or the user switches it on in
+    // the menu.
     m_p0->hide();
 
     m_client = new QWidget(this);
@@ -219,6 +289,9 @@
         g->installEventFilter(this);
     }
 
+    // Added only now because the grip needs the panel below it to know how far it may go.
+    p0Layout->addWidget(new PanelGrip(m_p0, m_client));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_p0);
     layout->addWidget(m_client, 1);
@@ -269,6 +342,28 @@
             BB_SaveClick();
     });
     item(m_menu, "MN_Exit", QStringLiteral("خروج"), QKeySequence(Qt::Key_Escape), [this] { reject(); });
+    // The switches of the option file. A choice takes effect at once and is saved with the other
+    // options when the dialog closes. The check marks are set at the end of the constructor, once
+    // the file has been read.
+    QMenu* options = m_menu->addMenu(QStringLiteral("تنظیمات"));
+    options->setObjectName(QStringLiteral("MN_Options"));
+    // Switching the list on loads it again, so the rows are those of this moment.
+    QAction* showDefaultAction = item(options, "MN_Show_Default_Per", QStringLiteral("نمایش لیست پیش فرض اشخاص"), {},
+                                      [this](bool on) {
+                                          m_showDefault = on;
+                                          if (on)
+                                              loadDefaultPersons();
+                                          m_p0->setVisible(on);
+                                      });
+    showDefaultAction->setCheckable(true);
+    // Once typing no longer searches, open results would stop following the text, so they close.
+    QAction* searchOnChangeAction = item(options, "MN_Search_Per_On_Change",
+                                         QStringLiteral("جستجوی شخص هنگام تایپ"), {}, [this](bool on) {
+                                             m_searchOnChange = on;
+                                             if (!on)
+                                                 m_perGrid->hide();
+                                         });
+    searchOnChangeAction->setCheckable(true);
     // Opens the form's temp folder. If the option file exists, the dialog is closed first: reject
     // reaches done, which writes the options, so the file then opened already holds this session's
     // values. The file name is copied before reject so it is still available afterwards.
@@ -379,12 +474,16 @@
         placeWindow(this, readFormBounds(ini, normalBounds(this)));
         m_showDefault = optionBoolean(ini, QStringLiteral("Show_Default_Person_timeing_insert_edit_f"),
                                       QStringLiteral("Enabled"), false);
-        // A saved height below 40 is raised to 40, so the default-person panel can't collapse
-        // completely.
-        m_p0->setFixedHeight(qMax(40, optionInteger(ini, QStringLiteral("P0"), QStringLiteral("Height"), 140)));
+        // A saved height below the minimum is raised to it, so the default-person panel can't
+        // collapse completely.
+        m_p0->setFixedHeight(qMax(panelMinimumHeight, optionInteger(ini, QStringLiteral("P0"), QStringLiteral("Height"),
+                                                                    panelDefaultHeight)));
         m_searchOnChange = optionBoolean(ini, QStringLiteral("Search_Per_On_Change_timeing_insert_edit_f"),
                                          QStringLiteral("Enabled"), false);
     }
+    // setChecked doesn't emit triggered, so this only shows the state and runs no handler.
+    showDefaultAction->setChecked(m_showDefault);
+    searchOnChangeAction->setChecked(m_searchOnChange);
 }
 
 // disconnectForDeletion runs in the destructor body, before the QObject base deletes the child
@@ -578,6 +677,8 @@
 void Ttimeing_insert_edit_f::searchPerson(bool enter) {
     const QString text = m_searchPer->text().trimmed();
     if (text.isEmpty()) {
+        // Results of an earlier text don't belong to an empty box.
+        m_perGrid->hide();
         if (enter)
             m_searchSer->setFocus();
         return;
